When the outline content test meets an item sprite whose template or record is missing or unreadable, it stops there, so the sprites after it go unchecked. Bags behave the same way, and a bag template that lacks a sprite name or a divider position can bring down the whole test program. Someone repairing content therefore finds such faults one run at a time. One run should report these faults for each sprite and bag and carry on with the rest. A divider failure should also say which divider it concerns. Content that passes today must still pass.

Both content tests visit many files in one test body, and they use ASSERT for the checks that later lines depend on. A failed ASSERT returns from the function it stands in, which here is the whole test. `ASSERT_TRUE(item.is_object())` is therefore correct in guarding the component lookups, but it gives up on the remaining sprites as well as the broken one. The same holds for the missing `SpriteRenderer`, for the bag template, for the two bag components and for the divider count.

Take three sprites with the stems `apple`, `rope` and `wooden_box`, where the template for `rope` is missing. Today `apple` is checked, `rope` fails on `item.is_object()`, and `wooden_box` is never looked at. If its record is broken too, that only shows up after `rope` is repaired. With an EXPECT followed by `continue`, `rope` fails under its own SCOPED_TRACE and `wooden_box` is still checked in the same run. Because both `is_object()` expectations come before the `continue`, a sprite that lacks both its template and its record reports both.

The bag test has a harsher variant. `renderer` and `component` point to const json, so `(*renderer)["Sprite"]` uses the const `operator[]`, which has undefined behaviour for an absent key. The library guards that case with a runtime assertion, so in a build with assertions the process aborts and no later test gets to report. The divider positions are read in the same way, from const arrays. Reading these members through `value` with a default turns an absent key into an ordinary failed comparison.

The default needs some care, because two absent names must not compare as equal. `source` is not const, so `source["sprite"]` gives null when the key is missing. If the renderer's default were also null, a bag with no sprite name on either side would pass. I use `json("")` on the template side, so the comparison becomes an empty string against null and fails. For divider positions I do the same: the child defaults to an empty string and the source to null. Where both members are present, the compared values are the same as now.

The source file needs its own check. A source that does not parse is a discarded value, and indexing it by key throws, which also ends the test. I expect `source.is_object()` next to the bag check and skip that bag if either one fails. The lid has a similar problem: a missing `coverSprite` reads as null, and `get<std::string>()` on null throws. Testing `is_string()` first makes this a plain failure and still requires the named file to exist.

The other obvious design is a parameterised test with one instance per file, which would isolate failures without any `continue`. It would change the test names and need separate handling for an empty folder, which is a lot for this goal. Skipping inside the loops keeps the tests as they are. Where only the renderer is missing, I do not skip the whole item: the sprite comparison is guarded, and the `WorldItem` and outline checks after it still run, since they do not need the renderer.

For dividers, a differing count still prevents the comparison by index, because the pairs would mean nothing. With two children and three dividers, the present code ends the test, whereas the new code records the 2 against 3 mismatch and goes on to the next bag. When the counts agree, a trace with the index is useful, since `ExpectUsableOutline` otherwise reports only under the bag's name. A bad second divider then appears as `divider 1`.

No check becomes weaker, because each ASSERT inside the loops turns into an EXPECT that still fails the test. A value of the wrong JSON type, such as a number where an object belongs, can still throw and end the test, and I accept that. The comment on the parsing helper speaks of asserting `is_object()`, so its wording has to follow. To try the behaviour by hand, it is enough to rename one item template and one bag template and confirm that the files after them are still checked.

@@ -25,7 +25,7 @@
 const std::filesystem::path ContentDir = Root / "content";
 
 // Parses without exceptions: a missing file or bad JSON gives a discarded value, which the tests
-// catch by asserting is_object().
+// catch by expecting is_object() and skipping the entry.
 json Load(const std::filesystem::path& file) {
     std::ifstream in(file);
     return json::parse(in, nullptr, false);
@@ -113,14 +113,20 @@
         SCOPED_TRACE(stem);
         json item = Load(ContentDir / "templates/Items" / (name + ".json"));
         json record = Load(ContentDir / "Items" / (name + ".json"));
-        ASSERT_TRUE(item.is_object());
-        ASSERT_TRUE(record.is_object());
+        // An ASSERT would end the whole test here and leave the later sprites unchecked.
+        EXPECT_TRUE(item.is_object());
+        EXPECT_TRUE(record.is_object());
+        if (!item.is_object() || !record.is_object()) {
+            continue;
+        }
 
         EXPECT_EQ(item.value("name", ""), name);
         EXPECT_EQ(item.value("tag", ""), "Draggable");
         const json* renderer = Component(item, "SpriteRenderer");
-        ASSERT_NE(renderer, nullptr);
-        EXPECT_EQ(renderer->value("Sprite", ""), "Sprites/Items/" + stem + ".svg");
+        EXPECT_NE(renderer, nullptr);
+        if (renderer != nullptr) {
+            EXPECT_EQ(renderer->value("Sprite", ""), "Sprites/Items/" + stem + ".svg");
+        }
         EXPECT_NE(Component(item, "WorldItem"), nullptr);
         std::vector<Engine::Vector2> points = Outline(item);
         ExpectUsableOutline(points);
@@ -146,20 +152,31 @@
         SCOPED_TRACE(name);
         json source = Load(sourceFile);
         json bag = Load(ContentDir / "templates/Bags" / (name + ".json"));
-        ASSERT_TRUE(bag.is_object());
+        EXPECT_TRUE(source.is_object());
+        EXPECT_TRUE(bag.is_object());
+        if (!source.is_object() || !bag.is_object()) {
+            continue;
+        }
 
         // JSON numbers compare by value, so 1 and 1.0 are equal here. A missing scale reads as
         // null and fails.
         EXPECT_EQ(bag["transform"]["scale"], json({1, 1, 1}));
         const json* renderer = Component(bag, "SpriteRenderer");
         const json* component = Component(bag, "Bag");
-        ASSERT_NE(renderer, nullptr);
-        ASSERT_NE(component, nullptr);
-        EXPECT_EQ((*renderer)["Sprite"], source["sprite"]);
-        EXPECT_EQ((*component)["CoverSprite"], source["coverSprite"]);
+        EXPECT_NE(renderer, nullptr);
+        EXPECT_NE(component, nullptr);
+        // A name missing from the template reads as an empty string and one missing from the
+        // source as null, so a name missing from both still fails.
+        if (renderer != nullptr) {
+            EXPECT_EQ(renderer->value("Sprite", json("")), source["sprite"]);
+        }
+        const json& coverSprite = source["coverSprite"];
+        if (component != nullptr) {
+            EXPECT_EQ(component->value("CoverSprite", json("")), coverSprite);
+        }
         // The source may name a lid that was never drawn, so the file itself is looked for.
-        EXPECT_TRUE(std::filesystem::is_regular_file(ContentDir /
-                                                     source["coverSprite"].get<std::string>()));
+        EXPECT_TRUE(coverSprite.is_string() &&
+                    std::filesystem::is_regular_file(ContentDir / coverSprite.get<std::string>()));
         std::vector<Engine::Vector2> inside = Outline(bag);
         ExpectUsableOutline(inside);
         EXPECT_LE(Tools::Outline::Calculate(inside).RectWidth, 5.0f) << "fits a portrait screen";
@@ -168,9 +185,15 @@
         const json children = bag.value("children", json::array());
         // Children are matched to dividers by index, so the counts must agree before the loop and
         // the template must keep the source's order.
-        ASSERT_EQ(children.size(), dividers.size());
+        EXPECT_EQ(children.size(), dividers.size());
+        if (children.size() != dividers.size()) {
+            continue;
+        }
         for (size_t i = 0; i < children.size(); ++i) {
-            EXPECT_EQ(children[i]["transform"]["position"], dividers[i]["position"]);
+            SCOPED_TRACE("divider " + std::to_string(i));
+            // The defaults differ, so a position missing from both sides still fails.
+            const json transform = children[i].value("transform", json::object());
+            EXPECT_EQ(transform.value("position", json("")), dividers[i].value("position", json()));
             ExpectUsableOutline(Outline(children[i]));
         }
     }
